When laying out a text fails partway with an exception such as std::bad_alloc, or when text2 or text2w fails while drawing, the layout already made is never destroyed and its memory is lost. A long-running program that survives such a failure should not leak a whole text each time. The layout should be freed, the exception should still reach the caller, and successful calls should behave as before.

Two stretches of code hold a layout through a bare pointer while doing work that can throw. In layOut, the TTFBlocks comes from new, then goes through wrap and addMadeText, and only the final return hands it to someone who can destroy it. In text2 and text2w, the pointer t is drawn and then destroyed in a separate statement. Wrapping, registration and drawing probably all allocate, and the canvas already lets std::bad_alloc out of other operations. An exception from any of these steps skips the code that would end the layout.

Take text2 with the text "abc" and an opaque colour, where an allocation fails inside t->draw. Today t->destroy() is not reached, so the layout stays alive with no caller holding it, and it remains registered with the canvas. The canvas does not rescue it later, because a dying canvas only detaches its live texts and does not free them. With the new lines, t is an owning pointer, so unwinding calls destroy(), the text leaves the canvas's set through its maker, and the same exception continues to the caller. The other case is createText with maxWidth -5 where wrap throws. The width becomes INT_MAX both before and after, but today the TTFBlocks is lost, while the new code destroys it on the way out.

I considered a try block that destroys the text and rethrows, but that would repeat the cleanup in three functions and leave a second exit path to maintain in each. A std::unique_ptr covers every exit from the scope. I give it a small deleter that calls destroy() instead of relying on plain delete, because the comment above layOut says a layout ends through destroy(). For TTFBlocks the two come to the same thing today, but text2 only knows its text as a TTFText. Since the deleter takes a TTFText pointer, the same one serves the TTFBlocks in layOut.

The order inside layOut matters for the failure cases. Registration still comes after wrapping, so a block that fails to wrap has no maker and is not in the set, and destroying it touches nothing in the canvas. If addMadeText itself throws while inserting, setMaker has not run, so the destructor does not try to remove an entry that was never added. Once both ends of the link are set, release() gives the plain pointer to the caller, and nothing after that can throw. The public signatures stay as they are, and callers still give the text back through close.

A test should make an allocation fail at successive points during createText, text2 and text2w, and check that the exception arrives and that no layout outlives the call. It should also draw normally on the same canvas afterwards, and destroy that canvas, to show that no stale entry is left behind. On the successful path, text2 still draws once with the resolved colour and destroys the layout before it returns, and a transparent colour still returns before any layout is made.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "core/runtime/core.h"
@@ -19,6 +20,13 @@
     return points > 4096 ? 100 : points;
 }
 
+// Holds a layout while work that may throw is done with it, so that an exception
+// ends it through destroy() as well.
+struct TextDestroyer {
+    void operator()(TTFText* text) const { text->destroy(); }
+};
+using OwnedText = std::unique_ptr<TTFText, TextDestroyer>;
+
 // Ownership passes to the caller as a plain pointer, and the layout ends through destroy(), as
 // close() and text2() do. Both createText forms meet here, so argument clean-up belongs in this
 // function rather than in either of them.
@@ -29,16 +37,18 @@
     int32_t kind = ulm::renderKindForMode(canvas->textAntiAliasMode());
     // NaN and infinite angles become 0, so such a text is laid out unrotated.
     if (!std::isfinite(angle)) angle = 0;
-    auto* blocks = new TTFBlocks(canvas, std::move(text), font, fontIndex, fontSizeArgument(fontHeight),
-                                 fontSizeArgument(fontWidth), angle, vertical, kind);
+    std::unique_ptr<TTFBlocks, TextDestroyer> blocks(
+        new TTFBlocks(canvas, std::move(text), font, fontIndex, fontSizeArgument(fontHeight),
+                      fontSizeArgument(fontWidth), angle, vertical, kind));
     // A maxWidth below 1 means no width limit: 0 and -5 both turn into INT_MAX. maxLines goes
     // through unchanged.
     blocks->wrap(0, maxWidth < 1 ? INT_MAX : maxWidth, maxLines);
     // Registration waits until wrapping is done. The canvas's set entry and the text's maker are
-    // two ends of one link and are set together.
-    canvas->addMadeText(blocks);
+    // two ends of one link and are set together. The entry comes first: if adding it throws, the
+    // text has no maker yet and is destroyed without touching the set.
+    canvas->addMadeText(blocks.get());
     blocks->setMaker(canvas);
-    return blocks;
+    return blocks.release();
 }
 
 }  // namespace
@@ -82,18 +92,16 @@
                          double angle, bool vertical, int x, int y, int color, int alignment) {
     int resolved = getARGBColor(color);
     // A transparent colour returns before any layout is made. Otherwise the layout lives only for
-    // this call: made, drawn once with the resolved colour, destroyed.
+    // this call: made, drawn once with the resolved colour, destroyed, even when drawing throws.
     if (uint32_t(resolved) == kTransparent) return;
-    TTFText* t = text4(text, font, fontIndex, fontHeight, fontWidth, angle, vertical);
+    OwnedText t(text4(text, font, fontIndex, fontHeight, fontWidth, angle, vertical));
     t->draw(x, y, resolved, alignment);
-    t->destroy();
 }
 
 void DrawAreaImpl::text2w(const char16_t* text, const char* font, int fontIndex, double fontHeight,
                           double fontWidth, double angle, bool vertical, int x, int y, int color, int alignment) {
     int resolved = getARGBColor(color);
     if (uint32_t(resolved) == kTransparent) return;
-    TTFText* t = text4w(text, font, fontIndex, fontHeight, fontWidth, angle, vertical);
+    OwnedText t(text4w(text, font, fontIndex, fontHeight, fontWidth, angle, vertical));
     t->draw(x, y, resolved, alignment);
-    t->destroy();
 }
